The profile waterfall tests look at a few hand-picked columns per ping, so a stray pixel, a leftover trace dot or a found row in the wrong column could pass unnoticed. No test has neighbouring columns with echoes of their own, an echo that falls inside the gap after another one, or echoes just beside the waterfall's image columns. The depth, threshold, persistence, gap, scrolling, composed-image, long-window and empty-span tests should account for the full width of the lines they check, and those three situations need tests. Everything checked today must stay checked.

A waterfall line is 500 columns wide, but the tests read it through single calls such as Line(100) or FoundRow[40]. DepthValueAndTraceDot checks the found row, the line value and the dot of column 100 and nothing else. If UpdateWaterfall also wrote a pixel into column 300 in that case, the test would still pass.

The gap test comes closest to a full description. It reads column 100, columns 101 to 110, then 111, 112, 113, 99 and 1. It says nothing about the columns after 113, although the echo in column 113 must be bridged forward just like the one in column 100. The rest of the row is unchecked as well.

So the main need is a way to state a whole line compactly. Most lines here are a few stretches of equal values with zeros in between, because one echo fills its own column and up to ten more. I describe a line as a list of such stretches, each with a first column, a last column and a value. Every column outside the list is expected to be 0. A test then reads as one short statement, and all 500 columns are compared.

Three things are observable per ping: the line, the trace dots and the found rows. I give each its own check and add a combined one for the newest ping. They stay separate because some tests can justify only part of the set. Older rows have only a line, since the trace shows just the newest ping. In a few cases the tests do not establish what a particular dot should be.

The expected dot follows from the line value with the formula the gap test already uses, 118 - min(value / 2, 118), and -1 where the value is 0. The literal rows in DepthValueAndTraceDot stay, so the formula is still held to hand-computed numbers. The trace comparison starts at column 1. Column 0 keeps a line pixel of 0 even when its search finds an echo, so its line value cannot predict a dot.

Found rows need their own list, because a bridged column has a line value but no echo. The threshold test shows this: with an echo in column 50, column 60 lies within the ten bridged columns, yet FoundRow[60] is expected to be 0. Deriving found rows from the stretches would therefore be wrong, and I name the hit columns explicitly.

The first case of DepthValueAndTraceDot shows the difference. An echo at row 120 in column 100 gives the value 127 and the dot row 55. Under the present lines those two numbers and the found row are all that is checked. Under the new lines, columns 100 to 110 must read 127 with their dots at row 55, column 100 must be the only hit, and every other column must be empty. For the echo at row 20, on the window top, the whole ping must be empty instead of just column 100.

The gap test needs care in its span 300 case. There the echo at row 21 reads 254, which is not bridged, so columns 101 to 110 must be 0. The present lines check the dots of those ten columns but not the dot of column 100 itself. I keep that loop as it is and compare the full trace only when the value is bridged, so that I do not assert a dot for 254 that nothing here establishes. The line and the hits are compared in full for all three cases. Column 113 is now followed up to column 123, where its ten bridged columns end.

Column 0 needs similar restraint. Its echo bridges columns 1 to 10, and the echo in column 495 reaches only column 498. I state the line as those two stretches and the hits as columns 0 and 495. I leave the trace out, because it is not settled here whether columns bridged from an undrawn column take a dot. The line comparison still includes columns 0 and 499, which must read 0.

The first new situation is an echo inside another echo's bridge. With echoes at row 120 in column 100 and row 70 in column 105, columns 100 to 104 should read 127. Row 70 is 50 rows below the window top, so 50 × 254 / 200 is 63 and columns 105 to 115 should read 191. This follows from bridging with the last found value. It would catch a bridge that overwrites a real echo, or a column count that does not restart.

The second is a continuous bottom, which is probably what a real ping looks like. I put an echo in each of columns 1 to 498 at row 21 + c % 199. The rows then run from 21 to 219, so the line values lie between 2 and 253 and avoid the unbridged 254. Every column must show its own depth, with nothing carried over from its neighbour. The third places echoes one image column to either side of the waterfall. The header promises 500 columns starting at image column 256, so these must leave the ping empty.

The scroll test gains the most from complete rows. After the two drawn pings, 396 empty ones push the first line to the bottom row and the second to the row above it. Every row from the newest down to those two was therefore written by an empty ping, and I can require all of them to be blank without assuming anything about the buffer's initial contents. After one more ping, only the bottom row may hold anything. The pixel counts on the composed image stay, since they check that function separately.

The remaining tests follow the same pattern. Persistence now checks the drawn line for both sources, 127 from row 120 and 89 from row 150, and that the first line moves down one row intact. In the composed-image test each of the five lines is compared across its width. For the window at 400, columns 70 to 80 read 89 and row 541 gives no hit in column 80. An empty span must leave the ping empty.

I considered comparing whole vectors with one EXPECT_EQ, but a 500-element mismatch is hard to read. A loop with ASSERT_EQ that names the column and stops at the first wrong one is easier to act on. That only leaves the helper, so the rest of the test still runs. In the loops over cases, SCOPED_TRACE adds which case failed. I also include algorithm and array directly, because the file uses std::fill, std::min and std::array without including their headers itself.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,57 @@
             found = row;
         }
         return found;
+    }
+
+    // Neighbouring columns, first and last included, that share one line value.
+    struct Stretch {
+        int first, last;
+        int value;
+    };
+
+    // A column whose search found an echo, and the image row of that echo.
+    struct Hit {
+        int column, row;
+    };
+
+    // The value of every waterfall column when only `stretches` are drawn; the others read 0.
+    static std::vector<int> Columns(const std::vector<Stretch>& stretches) {
+        std::vector<int> values(size_t(kWaterfallWidth), 0);
+        for (const Stretch& s : stretches)
+            std::fill(values.begin() + s.first, values.begin() + s.last + 1, s.value);
+        return values;
+    }
+
+    // Compares all columns of one waterfall row and stops at the first wrong one.
+    void ExpectLine(int row, const std::vector<Stretch>& stretches) const {
+        const std::vector<int> expected = Columns(stretches);
+        for (int c = 0; c < kWaterfallWidth; ++c)
+            ASSERT_EQ(Line(c, row), expected[size_t(c)]) << "column " << c << ", row " << row;
+    }
+
+    // Compares the trace dots with the rows that the line values call for. Column 0 is left out:
+    // its line pixel stays 0 even with an echo, so the value cannot predict a dot.
+    void ExpectTrace(const std::vector<Stretch>& stretches) const {
+        const std::vector<int> values = Columns(stretches);
+        for (int c = 1; c < kWaterfallWidth; ++c) {
+            const int value = values[size_t(c)];
+            ASSERT_EQ(TraceRow(c), value ? 118 - std::min(value / 2, 118) : -1) << "column " << c;
+        }
+    }
+
+    // Every column outside `hits` must have found nothing. Bridged columns are no hits.
+    void ExpectHits(const std::vector<Hit>& hits) const {
+        std::vector<int> expected(size_t(kWaterfallWidth), 0);
+        for (const Hit& h : hits) expected[size_t(h.column)] = h.row;
+        for (int c = 0; c < kWaterfallWidth; ++c)
+            ASSERT_EQ(state->imaging.overlays.waterfall.FoundRow[size_t(c)], expected[size_t(c)]) << "column " << c;
+    }
+
+    // The newest ping as a whole: its line, its trace and its found rows.
+    void ExpectPing(const std::vector<Stretch>& stretches, const std::vector<Hit>& hits) const {
+        ExpectLine(kWaterfallNewestRow, stretches);
+        ExpectTrace(stretches);
+        ExpectHits(hits);
     }
 
     uint8_t Image(int column, int row) const { return state->imaging.MainImage[PixelIndex(column, row)]; }
@@ -102,6 +155,12 @@
         EXPECT_EQ(state->imaging.overlays.waterfall.FoundRow[100], c.value ? c.row : 0) << c.row;
         EXPECT_EQ(Line(100), c.value) << c.row;
         EXPECT_EQ(TraceRow(100), c.traceRow) << c.row;
+        // The whole ping is that echo with the ten columns bridged after it, or nothing at all.
+        SCOPED_TRACE(::testing::Message() << "echo row " << c.row);
+        if (c.value)
+            ExpectPing({{100, 110, c.value}}, {{100, c.row}});
+        else
+            ExpectPing({}, {});
     }
 }
 
@@ -116,7 +175,8 @@
     EXPECT_EQ(state->imaging.overlays.waterfall.FoundRow[50], 80);
     // The echo is 60 rows below T: 60 × 254 / 200 = 76, and 254 − 76 = 178.
     EXPECT_EQ(Line(50), 254 - 60 * 254 / 200);
-    EXPECT_EQ(state->imaging.overlays.waterfall.FoundRow[60], 0);
+    // Column 60 only shows the value bridged from column 50; its own weak echo is no hit.
+    ExpectPing({{50, 60, 178}}, {{50, 80}});
 }
 
 TEST_F(WaterfallFixture, PersistenceBufferIsSearchedWhilePersistenceIsOn) {
@@ -126,11 +186,14 @@
     Echo(40, 150);
     state->display.PersistenceOn = true;
     UpdateWaterfall(*state, kThreshold);
-    EXPECT_EQ(state->imaging.overlays.waterfall.FoundRow[40], 120);
+    ExpectPing({{40, 50, 127}}, {{40, 120}});
     state->display.PersistenceOn = false;
     // With persistence off, the same column is searched in CleanImage instead.
     UpdateWaterfall(*state, kThreshold);
-    EXPECT_EQ(state->imaging.overlays.waterfall.FoundRow[40], 150);
+    // Row 150 is 130 rows below T: 130 × 254 / 200 = 165, giving 89.
+    ExpectPing({{40, 50, 89}}, {{40, 150}});
+    // The line of the persistence ping has moved down one row unchanged.
+    ExpectLine(kWaterfallNewestRow + 1, {{40, 50, 127}});
 }
 
 TEST_F(WaterfallFixture, GapsAfterAFoundColumnAreBridgedForTenColumns) {
@@ -155,22 +218,23 @@
         // For span 300 and row 21: 1 × 254 / 300 = 0, giving 254, the one value the cases expect
         // never to spread into a gap.
         const int own = 254 - (c.foundRow - 20) * 254 / c.span;
-        EXPECT_EQ(Line(100), own) << c.span;
+        SCOPED_TRACE(::testing::Message() << "span " << c.span << ", found row " << c.foundRow);
         for (int col = 101; col <= 110; ++col) {
-            EXPECT_EQ(Line(col), c.bridgedValue) << col;
             // Bridged columns also copy the dot of the column they take their value from. For 127
             // that is row 55.
             EXPECT_EQ(TraceRow(col), c.bridgedValue ? 118 - std::min(c.bridgedValue / 2, 118) : -1) << col;
         }
-        // The last two columns of the 12-column gap stay empty.
-        EXPECT_EQ(Line(111), 0);
-        EXPECT_EQ(Line(112), 0);
         // Column 113's own echo at row 40 is 20 rows below T. At span 200 that gives 254 − 25 =
-        // 229.
-        EXPECT_EQ(Line(113), 254 - 20 * 254 / c.span);
-        // Columns before the first echo have no column to take a depth from.
-        EXPECT_EQ(Line(99), 0);
-        EXPECT_EQ(Line(1), 0);
+        // 229. It is bridged for ten columns in its turn.
+        const int second = 254 - 20 * 254 / c.span;
+        // The last two columns of the 12-column gap stay empty, and so do the columns before the
+        // first echo, which have no column to take a depth from.
+        const std::vector<Stretch> line = {{100, 100, own}, {101, 110, c.bridgedValue}, {113, 123, second}};
+        ExpectLine(kWaterfallNewestRow, line);
+        ExpectHits({{100, c.foundRow}, {113, 40}});
+        // The dot of a column that reads 254 is left open here, so the full trace is compared only
+        // for the bridged values.
+        if (c.bridgedValue) ExpectTrace(line);
     }
 }
 
@@ -179,15 +243,43 @@
     Echo(0, 120);
     Echo(495, 120);
     UpdateWaterfall(*state, kThreshold);
-    EXPECT_EQ(state->imaging.overlays.waterfall.FoundRow[0], 120);
-    EXPECT_EQ(Line(0), 0);
-    // Column 0's depth still bridges the gap that starts at column 1.
-    for (int col = 1; col <= 10; ++col) EXPECT_EQ(Line(col), 127) << col;
-    EXPECT_EQ(Line(11), 0);
-    // Column 495's value spreads only to 498, even though ten columns of bridging would reach
-    // further.
-    for (int col = 495; col <= 498; ++col) EXPECT_EQ(Line(col), 127) << col;
-    EXPECT_EQ(Line(499), 0);
+    ExpectHits({{0, 120}, {495, 120}});
+    // Column 0's depth still bridges the gap that starts at column 1. Column 495's value spreads
+    // only to 498, even though ten columns of bridging would reach further.
+    ExpectLine(kWaterfallNewestRow, {{1, 10, 127}, {495, 498, 127}});
+}
+
+TEST_F(WaterfallFixture, AnEchoInsideAGapStartsItsOwnBridge) {
+    // Column 105 lies within the ten columns that column 100 would fill on its own.
+    Echo(100, 120);
+    Echo(105, 70);
+    UpdateWaterfall(*state, kThreshold);
+    // Row 70 is 50 rows below T: 50 × 254 / 200 = 63, giving 191. Its ten columns are counted from
+    // column 105.
+    ExpectPing({{100, 104, 127}, {105, 115, 191}}, {{100, 120}, {105, 70}});
+}
+
+TEST_F(WaterfallFixture, EveryColumnShowsItsOwnDepth) {
+    // A sloping bottom without gaps. The rows run from 21 to 219, the whole inside of the window,
+    // so the values lie between 253 and 2 and no column may keep its neighbour's.
+    std::vector<Stretch> line;
+    std::vector<Hit> hits;
+    for (int c = 1; c <= 498; ++c) {
+        const int row = 21 + c % 199;
+        Echo(c, row);
+        line.push_back({c, c, 254 - (row - 20) * 254 / 200});
+        hits.push_back({c, row});
+    }
+    UpdateWaterfall(*state, kThreshold);
+    ExpectPing(line, hits);
+}
+
+TEST_F(WaterfallFixture, EchoesBesideTheWaterfallColumnsAreIgnored) {
+    // The image columns directly left and right of the ones the waterfall covers.
+    Echo(-1, 120);
+    Echo(kWaterfallWidth, 120);
+    UpdateWaterfall(*state, kThreshold);
+    ExpectPing({}, {});
 }
 
 TEST_F(WaterfallFixture, LinesScrollDownAndDropOffTheBottom) {
@@ -199,20 +291,21 @@
     UpdateWaterfall(*state, kThreshold);
     // The second update moved the first line down one row. Column 200 of the new line is 0 because
     // bridging only runs forward from column 300.
-    EXPECT_EQ(Line(200, 121), 127);
-    EXPECT_EQ(Line(200, 120), 0);
-    EXPECT_EQ(Line(300, 120), 253);
+    ExpectLine(121, {{200, 210, 127}});
     // The trace shows only the newest ping.
-    EXPECT_EQ(TraceRow(200), -1);
-    EXPECT_EQ(TraceRow(300), 0);
+    ExpectPing({{300, 310, 253}}, {{300, 21}});
 
     ClearEchoes();
     // 396 more pings bring the first line to the bottom row 517; one more drops it.
     for (int i = 0; i < 396; ++i) UpdateWaterfall(*state, kThreshold);
-    EXPECT_EQ(Line(200, kWaterfallHeight - 1), 127);
-    EXPECT_EQ(Line(300, kWaterfallHeight - 2), 253);
-    UpdateWaterfall(*state, kThreshold);
-    EXPECT_EQ(Line(300, kWaterfallHeight - 1), 253);
+    ExpectLine(kWaterfallHeight - 1, {{200, 210, 127}});
+    ExpectLine(kWaterfallHeight - 2, {{300, 310, 253}});
+    // The pings without an echo fill all rows above those two with empty lines.
+    for (int row = kWaterfallNewestRow; row < kWaterfallHeight - 2; ++row) ExpectLine(row, {});
+    ExpectPing({}, {});
+    UpdateWaterfall(*state, kThreshold);
+    ExpectLine(kWaterfallHeight - 1, {{300, 310, 253}});
+    for (int row = kWaterfallNewestRow; row < kWaterfallHeight - 1; ++row) ExpectLine(row, {});
     std::vector<uint8_t> image(size_t(kWaterfallWidth) * kWaterfallHeight);
     ComposeWaterfallImage(*state, image);
     EXPECT_EQ(std::count(image.begin(), image.end(), uint8_t(127)), 0);
@@ -239,6 +332,13 @@
     // Ping k's line is at row 124 - k.
     for (int ping = 0; ping < 5; ++ping)
         EXPECT_EQ(image[size_t(124 - ping) * kWaterfallWidth + size_t(10 + 40 * ping)], 254 - (10 + 20 * ping) * 254 / 200);
+    // Each line holds its own ping's echo and bridged columns, and nothing of the other pings.
+    for (int ping = 0; ping < 5; ++ping) {
+        const int first = 10 + 40 * ping;
+        ExpectLine(124 - ping, {{first, first + 10, 254 - (10 + 20 * ping) * 254 / 200}});
+    }
+    // The last ping's echo is 90 rows below T: 90 × 254 / 200 = 114, giving 140.
+    ExpectPing({{170, 180, 140}}, {{170, 110}});
 }
 
 TEST_F(WaterfallFixture, WindowFrameAndDepthLegendInTheImage) {
@@ -291,7 +391,8 @@
     UpdateWaterfall(*state, kThreshold);
     // Row 530 is 130 rows below T: 130 × 254 / 200 = 165, giving 89.
     EXPECT_EQ(Line(70), 254 - 130 * 254 / 200);
-    EXPECT_EQ(state->imaging.overlays.waterfall.FoundRow[80], 0);
+    // Column 80 is the last one bridged from column 70 and has no hit of its own.
+    ExpectPing({{70, 80, 89}}, {{70, 530}});
 }
 
 TEST_F(WaterfallFixture, EmptySpanFindsNothing) {
@@ -299,8 +400,7 @@
     // Row 21 lies inside any span above 1, but with span 0 the window is empty.
     Echo(70, 21);
     UpdateWaterfall(*state, kThreshold);
-    EXPECT_EQ(state->imaging.overlays.waterfall.FoundRow[70], 0);
-    EXPECT_EQ(Line(70), 0);
+    ExpectPing({}, {});
 }
 
 TEST_F(WaterfallFixture, EveryUpdateAsksForARepaint) {
